The SimEthModule tests stop where a real PC's work begins. No test acknowledges a scan report, so nothing proves that a bus scan can run to its end through the module over UDP or TCP. The logout test does not check that bus traffic stops reaching the former peer, or that the same client can log in again. Nothing shows that a refused login leaves the bus untouched and a correct login still possible. Please cover these cases, and make the split-frame TCP test read complete answers, so that regressions in a full session are caught.

SimEthModule stands between a PC and a SimBus, and its job has two directions: frames from the session's peer go to the bus, and frames from the bus go back to that peer. The TCP test sends a scan request, reads `scanAck`, checks `bus->isScanning()` and ends there. The scan is still running at that point, and the PC has not answered any report. A module that mishandled the PC's later frames in a session would pass this test.

I know from the SimBus interface that a scan consists of four reports, each resent until the PC acknowledges it, and that `scanFinished` marks the end. That makes a complete scan a good end-to-end check for the module. The second report only comes promptly if the first acknowledgement has travelled from the client through the module to the bus. Four reports in sequence therefore prove both directions several times over.

The test needs the PC's acknowledgement as wire text. The bus acknowledges the scan with F90401FE, where 04 is the option byte for master to Ethernet PC. In the other direction that byte is 01, as in the scan request BD0131EF. F9 plus 01 plus 01 gives FB, so the frame is F90101FB between STX and ETX. I keep it as a constant next to `scanAck`, split after `\x02` for the same reason as its neighbours.

The scan conversation is the same on both transports; only reading and writing differ. I therefore want one helper, `followScan`, that takes a function to fetch the next frame and a function to send one. Two separate copies of the checks would be easy to let drift apart. A data row per transport would still need a branch for the socket type inside the test body, so two short tests that call the helper read better.

For each of the four reports the helper decodes the wire text with MyFrameDec, requires a valid frame and sends the acknowledgement. The first report must be a COSENDTASK whose data starts with `reportScanStarted`, and the last one a COSENDTASK whose data starts with `reportEndOfScan`. Between them there must be one module count and one module table. The order of those two is the bus's business and not the module's, so I accept either order and do not pin it here.

The table's payload can be compared exactly, because `SimBus::moduleTablePayload` builds it from a module list. The expectation then has to use the same list that the bus was built with. At present `init` writes that list inline, so I move it to a constant, `busModules`, and pass the constant to the bus. The bus still holds the same single module of type 63, serial 0x12D687 and version 3.

Resending could make such a test fragile. The default interval is 500 ms, and on a heavily loaded machine a report could go out twice before its acknowledgement is handled. The helper sets the interval to 10 seconds, well beyond the 2 seconds that each read waits. It can then also require that exactly five frames left the bus: the acknowledgement of the scan and four reports. An acknowledgement that gets lost in the module shows up as a missing next report, not as a slow pass.

TCP needs its own way of reading, because a stream has no datagram boundaries. The current split-frame test waits until `peek` shows `MOD_VERSION=` and then empties the buffer with `readAll`. If the stream delivered only that prefix at first, the rest of the version line would arrive later and be taken for the start of `scanAck`. Over loopback this is unlikely, but the check permits it.

A small function, `takeThrough`, solves this by waiting for a given end marker and taking the bytes up to and including it. Suppose the buffer holds `INFO:Session opened`, CR LF and the first half of the version line. The present wait keeps going until the prefix appears and may then cut the line in two. With `takeThrough` and CR LF as the marker, the first call returns exactly the session answer, and the second waits for the complete version line. The same function with `\x03` yields one bus frame at a time. On a timeout it returns an empty array, which fails the comparison that follows.

The logout test checks the second `sessionChanged` value and then that a scan request is refused. It says nothing about frames coming from the bus after the logout, although a former peer must not receive them. Running a scan across the logout would depend on what the bus does in the meantime. Emitting `frameOut` on the bus directly is deterministic, because it is the signal through which frames for the PC leave. I first do this while the session is open, where the client must receive `scanAck`, so that the later silence means something.

After the logout the test emits the same frame again and only then sends the scan request. If the module still relayed bus frames, the client's next datagram would be F90401FE rather than the `Access denied` line, and the existing comparison would fail. This needs no fixed pause, since both datagrams come from the same module to the same client and the refusal is sent second. The check that the bus is not scanning confirms that the refused request did not reach it.

Logging in again after a logout is ordinary use, so the same test ends with it. It expects a third `sessionChanged` emission carrying true, after the false of the logout. Because the login sequence is now needed several times, I put it in `openSession`, which checks the session answer, the start of the version line and `hasSession`. In the logout test the version line was previously read and thrown away, so this is also a little stricter.

A refused login deserves a test of its own that goes beyond the answer text. With the password `Secret-42`, a login encoded from `Secret-43` must get `Auth failed`. A scan request sent next must get `Access denied`, with `hasSession` and `isScanning` both false. The right login must then open a session, which shows that the refusal leaves the module ready for another attempt.

The helpers use QCOMPARE and QVERIFY, which on failure return only from the helper and not from the calling test. A failed `openSession` would therefore let the caller go on for a few lines, but the test is already marked as failed, and `startModule` works in the same way. I leave out a bare LOGIN over TCP and a second client logging in during an open session, because the intended behaviour there would first have to be checked. The new expectations rest on the declared behaviour of SimBus and on answers that the tests already know.

@@ -1,13 +1,16 @@
 /*
  * Runs a SimEthModule on a loopback port against real UDP and TCP client sockets, checking the
- * login handshake, the refusal of frames outside a session, and that bus traffic reaches only the
- * session's peer. init gives each test a fresh one-module SimBus, a module wrapping it and a
- * client on a free loopback port. startModule sets the password and starts the front, and
- * nextDatagram runs the event loop until an answer arrives. cleanup frees the client, then the
- * module, then the bus, and flushes deferred deletions.
+ * login handshake, the refusal of frames outside a session, that bus traffic reaches only the
+ * session's peer, and that a bus scan runs to its end over either transport. init gives each test a
+ * fresh one-module SimBus, a module wrapping it and a client on a free loopback port. startModule
+ * sets the password and starts the front, openSession logs the UDP client in, followScan plays the
+ * PC's part in a scan, and nextDatagram runs the event loop until an answer arrives. cleanup frees
+ * the client, then the module, then the bus, and flushes deferred deletions.
  */
+#include "buscodes.h"
 #include "framelog.h"
 #include "mydiftdi.h"
+#include "myframedec.h"
 #include "simbus.h"
 #include "simethmodule.h"
 
@@ -16,6 +19,8 @@
 #include <QTcpSocket>
 #include <QUdpSocket>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -28,6 +33,21 @@
                              "BD0131EF\x03");
 const QByteArray scanAck("\x02"
                          "F90401FE\x03");
+// The PC's acknowledgement of a scan report, the mirror image of scanAck.
+const QByteArray reportAck("\x02"
+                           "F90101FB\x03");
+
+// The modules on the bus of every test.
+const QList<SimModule> busModules{SimModule{63, 0x12D687, 3}};
+
+// Takes the bytes up to and including the end marker from the stream, waiting for the marker in the
+// event loop; empty if it does not come in time.
+QByteArray takeThrough(QTcpSocket &stream, const QByteArray &end)
+{
+    if (!QTest::qWaitFor([&] { return stream.peek(1024).contains(end); }, 2000))
+        return QByteArray();
+    return stream.read(stream.peek(1024).indexOf(end) + end.size());
+}
 
 // Encodes a login the way the PC side does, from a password and a timestamp, so rows can craft
 // right, wrong and truncated logins.
@@ -53,10 +73,16 @@
     void busFramesGoToSessionPeer();
     void logoutEndsSession();
     void tcpSessionWithSplitFrames();
+    void failedLoginLeavesNoSession();
+    void udpScanRunsToEnd();
+    void tcpScanRunsToEnd();
 
 private:
     void startModule(SimEthModule::Transport transport, const QString &password);
     QByteArray nextDatagram();
+    void openSession(const QByteArray &login);
+    void followScan(const std::function<QByteArray()> &nextFrame,
+                    const std::function<void(const QByteArray &)> &sendFrame);
 
     std::unique_ptr<SimBus> bus;
     std::unique_ptr<SimEthModule> module;
@@ -67,7 +93,7 @@
 {
     // A scan interval of 0 lets reports go out as soon as the event loop runs, without a timer
     // delay.
-    bus = std::make_unique<SimBus>(QList<SimModule>{SimModule{63, 0x12D687, 3}}, SimFaults(), nullptr);
+    bus = std::make_unique<SimBus>(busModules, SimFaults(), nullptr);
     bus->setScanMs(0);
     module = std::make_unique<SimEthModule>(bus.get(), nullptr);
     client = std::make_unique<QUdpSocket>();
@@ -100,6 +126,52 @@
     if (!QTest::qWaitFor([this] { return client->hasPendingDatagrams(); }, 2000))
         return QByteArray();
     return client->receiveDatagram().data();
+}
+
+void TestSimEthModule::openSession(const QByteArray &login)
+{
+    client->writeDatagram(login, QHostAddress::LocalHost, module->localPort());
+    QCOMPARE(nextDatagram(), sessionOpened);
+    QVERIFY(nextDatagram().startsWith("MOD_VERSION="));
+    QVERIFY(module->hasSession());
+}
+
+void TestSimEthModule::followScan(const std::function<QByteArray()> &nextFrame,
+                                  const std::function<void(const QByteArray &)> &sendFrame)
+{
+    // Longer than any wait here, so that a slow machine sees no report twice.
+    bus->setResend(10000, 3);
+    QSignalSpy fromBus(bus.get(), &SimBus::frameOut);
+    QSignalSpy finished(bus.get(), &SimBus::scanFinished);
+    sendFrame(scanOverUdp);
+    QCOMPARE(nextFrame(), scanAck);
+
+    // Each report comes only once the one before it is acknowledged, so the acknowledgements have
+    // to get through to the bus.
+    QList<MyFrameDec> reports;
+    for (int i = 0; i < 4; ++i) {
+        const QByteArray wire = nextFrame();
+        const MyFrameDec report(wire, false);
+        QVERIFY2(report.isValid(), wire.constData());
+        reports.append(report);
+        sendFrame(reportAck);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 2000);
+    QTRY_VERIFY_WITH_TIMEOUT(!bus->isScanning(), 2000);
+    // The acknowledgement of the scan and the four reports, none of them repeated.
+    QCOMPARE(fromBus.count(), 5);
+
+    QCOMPARE(reports.first().command(), commandCosendtask);
+    QVERIFY(reports.first().data().startsWith(char(reportScanStarted)));
+    QCOMPARE(reports.last().command(), commandCosendtask);
+    QVERIFY(reports.last().data().startsWith(char(reportEndOfScan)));
+    // Between them come the module count and the module table, in the order the bus chooses.
+    const bool tableFirst = reports.at(1).command() == commandCotranstable;
+    const MyFrameDec &table = reports.at(tableFirst ? 1 : 2);
+    const MyFrameDec &count = reports.at(tableFirst ? 2 : 1);
+    QCOMPARE(count.command(), commandCogivenbrmod);
+    QCOMPARE(table.command(), commandCotranstable);
+    QCOMPARE(table.data(), SimBus::moduleTablePayload(busModules));
 }
 
 void TestSimEthModule::login_data()
@@ -181,16 +253,49 @@
 {
     startModule(SimEthModule::Udp, QString());
     QSignalSpy session(module.get(), &SimEthModule::sessionChanged);
-    client->writeDatagram("LOGIN", QHostAddress::LocalHost, module->localPort());
-    QCOMPARE(nextDatagram(), sessionOpened);
-    nextDatagram();
+    openSession("LOGIN");
+    // While the session is open, a frame from the bus reaches the client.
+    emit bus->frameOut(scanAck);
+    QCOMPARE(nextDatagram(), scanAck);
     client->writeDatagram("LOGOUT", QHostAddress::LocalHost, module->localPort());
     // sessionChanged fires once on LOGIN and once on LOGOUT, and the second emission carries
     // false.
     QTRY_COMPARE_WITH_TIMEOUT(session.count(), 2, 2000);
     QCOMPARE(session.at(1).at(0).toBool(), false);
+    QVERIFY(!module->hasSession());
+    // Were this frame still passed on, it would arrive ahead of the refusal.
+    emit bus->frameOut(scanAck);
     client->writeDatagram(scanOverUdp, QHostAddress::LocalHost, module->localPort());
     QCOMPARE(nextDatagram(), accessDenied);
+    QVERIFY(!bus->isScanning());
+    // The same client can come back.
+    openSession("LOGIN");
+    QCOMPARE(session.count(), 3);
+    QCOMPARE(session.at(2).at(0).toBool(), true);
+}
+
+void TestSimEthModule::failedLoginLeavesNoSession()
+{
+    const QDateTime when(QDate(2026, 3, 3), QTime(14, 5));
+    startModule(SimEthModule::Udp, QStringLiteral("Secret-42"));
+    client->writeDatagram(encodedLogin("Secret-43", when), QHostAddress::LocalHost, module->localPort());
+    QCOMPARE(nextDatagram(), authFailed);
+    client->writeDatagram(scanOverUdp, QHostAddress::LocalHost, module->localPort());
+    QCOMPARE(nextDatagram(), accessDenied);
+    QVERIFY(!module->hasSession());
+    QVERIFY(!bus->isScanning());
+    // The refusal does not stand in the way of the right password.
+    openSession(encodedLogin("Secret-42", when));
+}
+
+void TestSimEthModule::udpScanRunsToEnd()
+{
+    startModule(SimEthModule::Udp, QString());
+    openSession("LOGIN");
+    followScan([this] { return nextDatagram(); },
+               [this](const QByteArray &wire) {
+                   client->writeDatagram(wire, QHostAddress::LocalHost, module->localPort());
+               });
 }
 
 void TestSimEthModule::tcpSessionWithSplitFrames()
@@ -210,14 +315,25 @@
     // must keep until the end byte arrives.
     stream.write(login.mid(8) + "\x02"
                                 "BD01");
-    // peek leaves the bytes in the buffer for readAll below; once the version line shows, the
-    // session answer is there too.
-    QTRY_VERIFY_WITH_TIMEOUT(stream.peek(1024).contains("MOD_VERSION="), 2000);
-    QVERIFY(stream.readAll().startsWith(sessionOpened));
+    // Both lines are taken whole, so that no rest of them is mistaken for the acknowledgement.
+    QCOMPARE(takeThrough(stream, "\r\n"), sessionOpened);
+    QVERIFY(takeThrough(stream, "\r\n").startsWith("MOD_VERSION="));
     stream.write("31EF\x03");
-    QTRY_VERIFY_WITH_TIMEOUT(stream.bytesAvailable() >= scanAck.size(), 2000);
-    QCOMPARE(stream.read(scanAck.size()), scanAck);
+    QCOMPARE(takeThrough(stream, "\x03"), scanAck);
     QVERIFY(bus->isScanning());
+}
+
+void TestSimEthModule::tcpScanRunsToEnd()
+{
+    startModule(SimEthModule::Tcp, QStringLiteral("pw"));
+    QTcpSocket stream;
+    stream.connectToHost(QHostAddress::LocalHost, module->localPort());
+    QVERIFY(stream.waitForConnected(2000));
+    stream.write(encodedLogin("pw", QDateTime(QDate(2026, 3, 3), QTime(14, 5))));
+    QCOMPARE(takeThrough(stream, "\r\n"), sessionOpened);
+    QVERIFY(takeThrough(stream, "\r\n").startsWith("MOD_VERSION="));
+    followScan([&stream] { return takeThrough(stream, "\x03"); },
+               [&stream](const QByteArray &wire) { stream.write(wire); });
 }
 
 QTEST_GUILESS_MAIN(TestSimEthModule)
